When more mouse button transitions arrive than the driver's queue has room for, the surplus is dropped, whatever it says. If the dropped one is a release, the program goes on seeing the button down after it has read everything queued, until some later click corrects it; a dropped press leaves a held button looking up.

The last state of the buttons must still reach the program, with its position, after the transitions already queued, through both the position read and the release information. Those queued must arrive unchanged and in order. A surplus click that leaves the buttons as the last queued transition had them may still be left out. A reset or a hidden cursor must discard the surplus too.

The mouse record keeps button transitions in a ring of mouseQueueSize entries, which is 64. QueueMouseButtons returns at once when mouse.count equals mouseQueueSize, so a transition that finds the ring full disappears. Nothing remembers that it happened, and nothing is corrected later when a read frees a place.

That matters because mouse.buttons changes only when a transition is delivered, as long as the cursor is shown. MouseRead copies t.buttons into mouse.buttons and then reports mouse.buttons in BX. If the transition that brings the mask to its final value was dropped, BX keeps the mask of the last queued entry. It stays wrong until another transition is queued and delivered.

Take a concrete case. The program has already read a press, so mouse.buttons is 1, and 64 transitions then arrive without a read in between: release, press, and so on, with the 64th a press. The 65th is the release of that press at (200, 100). Under the present lines it is dropped. The 64th read gives BX = 1, and so does each read after it, although no button is down.

MouseReleaseInformation suffers in the same way. In that state it walks the 64 entries, counts 32 releases of the left button, and returns AX = 1 because mouse.buttons ends at the last queued press. The right answer is 33 releases, AX = 0, and CX and DX holding 200 and 100. The opposite parity is also wrong: if the last queued entry is a release and a dropped press follows, a button that is really held reads as up.

A larger ring would only move the limit, and the stale mask would remain once the new limit was reached. Overwriting the oldest entry is worse, because it changes what the program reads next and could turn the start of a queued click into a lone release. What has to survive is the final state, not each surplus event.

I also consider overwriting the newest queued entry. That keeps the final mask right without extra storage, but it damages an entry that was accepted properly. If the 64th entry is a release at one place and a surplus press comes in elsewhere, the release is gone, and two presses follow each other. After the next release the mask is right again, but the position is that of the surplus click, while the press before it happened somewhere else.

So I keep one more transition beside the ring, in mouse.latest, with mouse.latestHeld saying whether it counts. When the ring is full, the newest surplus transition replaces whatever waits there, and the 64 queued entries stay untouched. If its mask equals that of the last queued entry, latestHeld becomes false, because delivering it would tell the program nothing about the buttons. A surplus press and its release after a queued release therefore cancel out, and the program never gets half of that click.

The order of delivery needs care. If a read freed a place and a new transition went straight into the ring while an older one still waited outside, the two would arrive the wrong way round. TakeTransition avoids this by moving the waiting transition into the freed place immediately. After that the ring is full again and the outside place is free for the next surplus one.

This also gives a useful invariant: latestHeld is true only while the ring is full. Hence mouse.count > 0 still means exactly that something is pending, and the conditions in MouseRead and in the loop of MouseReleaseInformation need no second check. Any other code that asks whether mouse.count is above zero stays correct for the same reason. The loop still ends, since it queues nothing itself and the waiting transition can refill a place only once.

Both readers currently advance mouse.head and decrement mouse.count by hand. If each had to do the refill as well, one of them could easily miss it, so removing an entry becomes a single helper that both call. It returns the transition by value. A reference into the ring would be dangerous here, because the freed slot is precisely the one that the waiting transition is written to when the ring was full.

Discarding must cover the extra place as well. MouseReset empties the ring, and QueueMouseButtons empties it when mouse.counter is below zero. If either left latestHeld set, a later read could move a stale transition into a ring that had been emptied, and a click from before the reset would turn up afterwards. DropTransitions clears both together. It also sets mouse.head to 0 in the hidden case, which no reader can notice, because an empty ring has no meaningful starting point.

With the new lines, the example runs as follows. The release at (200, 100) finds the ring full, differs from the queued press, and waits in mouse.latest. The first read takes the oldest entry and moves the release into the ring. The 64th read still gives BX = 1, and the 65th gives BX = 0, CX = 200, DX = 100. If function 6 is called in place of those reads, it gives 33 releases and AX = 0. By contrast, when the 64th entry is a release and a whole surplus click follows, the program gets the same 64 deliveries as today.

The visible difference for callers is that up to 65 deliveries can follow a burst, where 64 was the limit. The interface promises one transition per function-3 call and names no total, so I consider that compatible. A test that feeds an odd surplus and counts exactly mouseQueueSize deliveries would have to be checked, though the callers in the toolkit probably just read until they see the state they want. Until the ring is full, each transition is stored with the same clamped position and delivered in the same order as now.

Tests should pin down four things. A release beyond the full ring arrives after the 64 queued entries, with its own position, through function 3 and through function 6. A surplus click that returns to the last queued mask adds no delivery. A transition queued after one read has freed a place arrives after the waiting one. Finally, a reset, or a transition seen while the cursor is hidden, leaves nothing pending from the earlier burst, including after new transitions have been queued and read.

@@ -35,6 +35,11 @@
   std::array<MouseTransition, mouseQueueSize> pending{};
   int head = 0;
   int count = 0;
+  // The newest transition that found the queue full. It waits here until a read
+  // frees a place, so that the last state of the buttons always arrives; held
+  // only while the queue is full.
+  MouseTransition latest{};
+  bool latestHeld = false;
 };
 
 KeyQueue keys;
@@ -50,10 +55,49 @@
 
 int ClampToRange(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
+// The place in the queue of transition i, counted from the oldest one held.
+MouseTransition& PendingTransition(int i) {
+  return mouse.pending[static_cast<size_t>((mouse.head + i) % mouseQueueSize)];
+}
+
+// Forgets every transition, the one that waits past a full queue included.
+void DropTransitions() {
+  mouse.head = 0;
+  mouse.count = 0;
+  mouse.latestHeld = false;
+}
+
+// Adds a transition behind those held. Past a full queue only the newest one is
+// kept, and only if it leaves the buttons otherwise than the last one queued: a
+// click that begins and ends there is left out whole, but no button stays down
+// (or up) for the program after it has changed.
+void HoldTransition(const MouseTransition& t) {
+  if (mouse.count < mouseQueueSize) {
+    PendingTransition(mouse.count) = t;
+    ++mouse.count;
+    return;
+  }
+  mouse.latest = t;
+  mouse.latestHeld = t.buttons != PendingTransition(mouse.count - 1).buttons;
+}
+
+// Removes and returns the oldest transition; there must be one. The place it
+// frees goes at once to the transition that waits past the full queue, before
+// a newer one can take it. Returned by value: that place is written again.
+MouseTransition TakeTransition() {
+  const MouseTransition t = PendingTransition(0);
+  mouse.head = (mouse.head + 1) % mouseQueueSize;
+  --mouse.count;
+  if (mouse.latestHeld) {
+    mouse.latestHeld = false;
+    HoldTransition(mouse.latest);
+  }
+  return t;
+}
+
 void MouseReset(Registers& regs) {
   mouse.present = Backend().mouseAvailable();
-  mouse.head = 0;
-  mouse.count = 0;
+  DropTransitions();
   mouse.buttons = 0;
   if (mouse.counter == 0) Backend().setCursorVisible(false);
   mouse.counter = -1;
@@ -76,12 +120,10 @@
   int x = mouse.x;
   int y = mouse.y;
   if (mouse.count > 0) {
-    const MouseTransition& t = mouse.pending[static_cast<size_t>(mouse.head)];
+    const MouseTransition t = TakeTransition();
     mouse.buttons = t.buttons;
     x = t.x;
     y = t.y;
-    mouse.head = (mouse.head + 1) % mouseQueueSize;
-    --mouse.count;
   }
   regs.bx = mouse.buttons;
   regs.cx = static_cast<uint16_t>(x);
@@ -97,15 +139,13 @@
   const uint16_t mask = static_cast<uint16_t>(1u << (regs.bx & 1));
   uint16_t releases = 0;
   while (mouse.count > 0) {
-    const MouseTransition& t = mouse.pending[static_cast<size_t>(mouse.head)];
+    const MouseTransition t = TakeTransition();
     if ((mouse.buttons & mask) != 0 && (t.buttons & mask) == 0) {
       ++releases;
       regs.cx = static_cast<uint16_t>(t.x);
       regs.dx = static_cast<uint16_t>(t.y);
     }
     mouse.buttons = t.buttons;
-    mouse.head = (mouse.head + 1) % mouseQueueSize;
-    --mouse.count;
   }
   regs.ax = mouse.buttons;
   regs.bx = releases;
@@ -140,18 +180,19 @@
 // key) nobody waits for a click: it is not kept for a screen that comes later,
 // where it would choose something the user never pointed at; only the state of
 // the buttons follows.
+// When more transitions come than the queue holds, clicks can be left out, but
+// the state the buttons end in is still delivered, after all that was queued.
 void QueueMouseButtons(uint16_t buttons, int x, int y) {
   if (mouse.counter < 0) {
-    mouse.count = 0;
+    DropTransitions();
     mouse.buttons = buttons;
     return;
   }
-  if (mouse.count == mouseQueueSize) return;
-  MouseTransition& t = mouse.pending[static_cast<size_t>((mouse.head + mouse.count) % mouseQueueSize)];
+  MouseTransition t;
   t.buttons = buttons;
   t.x = ClampToRange(x, 0, screenWidth - 1);
   t.y = ClampToRange(y, 0, screenHeight - 1);
-  ++mouse.count;
+  HoldTransition(t);
 }
 
 bool MouseTransitionPending() { return mouse.count > 0; }
